The Strahler report gives its catchment ratios as count-weighted means, so the low orders dominate them, and one order with a flat mean slope pulls the slope ratio down with a 0. Comparing the orders also means collecting their figures from separate blocks.

For networks of order two or more, please close the report, on screen and in the log, with a table of segment count and mean area, slope, drop and length per order. Below it, print bifurcation, length, slope and area ratios fitted across the orders with usable values, or 0 where fewer than two are usable. Existing report lines stay as they are.

The Strahler report ends with one set of catchment ratios, which the comment on Ratios describes as count-weighted means over the catchment. Each order contributes its own ratio multiplied by its segment count. Low orders normally have far more segments than high ones, so the result mostly describes the step from order 1 to order 2. Someone who wants to know how the network scales over its whole range of orders gets no figure for that.

The comment in the loop already contains a good example. Order 2 with count 3 and ratio 4, and order 3 with count 1 and ratio 3, give 3.75. The segment counts behind it are 12, 3 and 1. If the count fell by the same factor at each step, that factor would be the square root of 12, about 3.46. The weighted mean of 3.75 lies well above it because order 2 carries three quarters of the weight.

There is a second weakness in how zeros enter the mean. Ratio returns 0 for a zero divisor, and the slope ratio divides the lower order's mean slope by the upper one's. If the upper order is flat, its slope ratio is 0, and that 0 is still multiplied by the order's count and added in. With counts 12, 3 and 1 and mean slopes 0.08, 0.04 and 0, order 2 has ratio 2 and order 3 has ratio 0, so the weighted mean is 1.5. No pair of orders in that network has a ratio of 1.5.

The usual remedy for quantities that change by a steady factor per order is a straight line through their logarithms against the order. The slope of that line, raised as a power of ten, is the factor. I want this as an additional result and not as a replacement, because the weighted means are an established output and people may compare them between runs. Their values, labels and order therefore stay as they are.

The fit belongs in a small helper, FittedFactor, that takes the segment counts and one column of OrderTables. It runs over the orders from 1 and skips an order that has no segments or whose value is not above 0, since neither has a logarithm that means anything. Writing the test as a negated greater-than also rejects a NaN mean. The sums are kept in double, although the columns are float, because the normal equations subtract products of similar size.

With fewer than two usable orders there is no line, and the helper returns 0. This matches the convention that Ratio already sets for a value that cannot be formed. With two or more usable orders, the order numbers differ from each other, so the denominator of the least-squares slope is positive and needs no further guard.

Direction matters when the four ratios are built. Length and area ratios are upper over lower, so the fitted factor is the ratio itself. Bifurcation and slope ratios are lower over upper, so they need the reciprocal. Calling Ratio with 1 and the factor gives that reciprocal and also passes a missing fit through as 0. FitRatios returns an ordinary Ratios value, so PrintRatioLines can print it without any change.

For the first example the base-10 logarithms of 12, 3 and 1 are about 1.07918, 0.47712 and 0. The line through them falls by 0.53959 per order, which is a factor of 0.288675, and its reciprocal prints as 3.46410 next to the existing 3.75000. For the flat third order, the fit drops order 3 and uses 0.08 and 0.04, which gives a fitted slope ratio of 2.00000, while the weighted mean still prints 1.50000.

I considered leaving the zero ratios out of the weighted mean instead. That would silently change a published figure, and it would still leave the low orders dominating. I also considered weighting the fit by segment count, but that would bring back the very bias the second figure is meant to avoid. An unweighted fit is simple to explain, and the comment beside the weighted sums can state the difference using the same example.

A fitted ratio is hard to judge without the numbers behind it, so a table goes directly above it: order, count, and mean area, slope, drop and length. The loop already stores these means in the order tables. The mean drop goes in as well, because it helps in reading the slope and length trend, even though no ratio is formed from it. A mean without data behind it prints as a dash, so it cannot be mistaken for a measured 0.

The areas are the main case for that dash. When areasDone is false, t.area stays 0 for every order, and the existing comment explains that the area ratio then comes out as 0. The fit reaches the same result by another route, because it skips each 0 and finds no usable orders. I extend that comment so that both routes are explained where the values are left unset.

The catchment means currently go to the screen as two lines and to the log as four separate lines with the word Catchment in front. The fitted ratios should follow the same pattern, so I move the four log lines into LogRatioLines, which takes that word as an argument. Called with Catchment, it builds exactly the strings written today. PrintRatioLines starts with a blank line on the screen, so I send one blank line to the log before the fitted lines to match.

The new section is skipped when highestOrder is below 2, because a single order has no trend and its table would only repeat its statistics. For such a network the report is the same as now. The signature of PrintStrahlerReport does not change, so the Strahler analysis calls it as before when a report is requested. A comparison of the complete output for a larger network will see the extra closing lines, which is the requested difference.

A test should pin down the fitted bifurcation ratio 3.46410 for counts 12, 3 and 1, with 3.75000 still printed above it. It should cover a flat highest order, where the fitted slope ratio comes from the other two, and a run without areas, where the area column shows dashes and the fitted area ratio is 0.00000. A network of order 1 should produce no new section. The log should also be checked separately from the screen, because the ratio lines differ between them.

@@ -1,5 +1,8 @@
 // Layouts of the SCALES and STRAHLER reports.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "class_stats.h"
 #include "fitted_fields.h"
@@ -15,12 +18,12 @@
 // value / divisor, 0 for a zero divisor.
 float Ratio(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
 
-// Ratio fields are ten columns wide with five decimals, both in the per-order lines and in the
-// catchment lines.
+// Ratio fields are ten columns wide with five decimals, in the per-order lines, the catchment
+// lines and the fitted lines.
 std::string F10_5(float v) { return FittedF(v, 10, 5); }
 
-// The four ratios of one order against the order below it, or their count-weighted means over the
-// catchment.
+// The four ratios of one order against the order below it, their count-weighted means over the
+// catchment, or the ratios fitted across the orders.
 struct Ratios {
   float bifurcation = 0.0f, length = 0.0f, slope = 0.0f, area = 0.0f;
 };
@@ -38,6 +41,60 @@
     out.screen("");
     out.screen(first);
     out.screen(second);
+  }
+}
+
+// The log form of the ratios of the whole catchment: one ratio a line, with name before its label.
+void LogRatioLines(ReportOutput& out, const std::string& name, const Ratios& r) {
+  out.log("  " + name + " Bifurcation ratio = " + F10_5(r.bifurcation));
+  out.log("  " + name + " Length ratio      = " + F10_5(r.length));
+  out.log("  " + name + " Slope Ratio       = " + F10_5(r.slope));
+  out.log("  " + name + " Area Ratio        = " + F10_5(r.area));
+}
+
+// The factor by which column changes from one order to the next, from the least-squares line of
+// log10(column) against the order. Orders without segments and values of 0 or less are left out;
+// with fewer than two orders left there is no line, and the factor is 0.
+float FittedFactor(const std::vector<std::int32_t>& count, const std::vector<float>& column) {
+  double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (std::size_t k = 1; k < column.size(); ++k) {
+    if (count[k] == 0 || !(column[k] > 0.0f)) continue;
+    const double x = static_cast<double>(k);
+    const double y = std::log10(static_cast<double>(column[k]));
+    n += 1.0;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 2.0) return 0.0f;
+  const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  return static_cast<float>(std::pow(10.0, slope));
+}
+
+// The ratios fitted across the orders. Bifurcation and slope ratios are lower over upper, so they
+// are the reciprocals of their factors.
+Ratios FitRatios(const OrderTables& t) {
+  const std::vector<float> counts(t.count.begin(), t.count.end());
+  Ratios r;
+  r.bifurcation = Ratio(1.0f, FittedFactor(t.count, counts));
+  r.length = FittedFactor(t.count, t.length);
+  r.slope = Ratio(1.0f, FittedFactor(t.count, t.slope));
+  r.area = FittedFactor(t.count, t.area);
+  return r;
+}
+
+// One line for each order: its segment count and its mean area, slope, drop and length. A mean
+// without data behind it shows as a dash.
+void PrintOrderTable(ReportOutput& out, const OrderTables& t, bool areasDone) {
+  auto cell = [](float v, bool known) {
+    return " " + (known ? FittedF(v, 12, 5) : std::string(11, ' ') + "-");
+  };
+  out.report("  Order   Count         Area        Slope         Drop       Length");
+  for (std::size_t k = 1; k < t.count.size(); ++k) {
+    const bool known = t.count[k] > 0;
+    out.report(FittedI(static_cast<long long>(k), 7) + FittedI(t.count[k], 8) + cell(t.area[k], known && areasDone) +
+               cell(t.slope[k], known) + cell(t.drop[k], known) + cell(t.length[k], known));
   }
 }
 
@@ -111,6 +168,7 @@
     out.report("");
     out.report(kIndent + "   STATISTICS FOR STRAHLER ORDER = " + FittedI(o, 3));
     // Without areas, t.area stays 0, and Ratio's zero-divisor rule then gives an area ratio of 0.
+    // The fitted area ratio is 0 as well, because the fit leaves out values of 0.
     if (areasDone) t.area[k] = stats("Areas", w.areas, o);
     t.slope[k] = stats("Slopes", w.slopes, o);
     t.drop[k] = stats("Drops", w.drops, o);
@@ -127,7 +185,8 @@
     r.area = Ratio(t.area[k], t.area[k - 1]);
     PrintRatioLines(out, r, true);
     // Each order is weighted by its own segment count. For example, order 2 with count 3 and ratio
-    // 4, and order 3 with count 1 and ratio 3, give (12 + 3) / 4 = 3.75.
+    // 4, and order 3 with count 1 and ratio 3, give (12 + 3) / 4 = 3.75. FitRatios weights the
+    // orders alike instead: the counts 12, 3 and 1 of this example give 3.4641.
     weighted.bifurcation += count * r.bifurcation;
     weighted.length += count * r.length;
     weighted.slope += count * r.slope;
@@ -142,13 +201,23 @@
   out.report(" Catchment Average Strahler Statistics");
   out.report(" -------------------------------------");
   out.report("");
-  // The catchment means go to the screen through PrintRatioLines and to the log through the four
-  // lines below.
+  // The catchment means go to the screen through PrintRatioLines and to the log through
+  // LogRatioLines, and so do the fitted ratios.
   PrintRatioLines(out, mean, false);
-  out.log("  Catchment Bifurcation ratio = " + F10_5(mean.bifurcation));
-  out.log("  Catchment Length ratio      = " + F10_5(mean.length));
-  out.log("  Catchment Slope Ratio       = " + F10_5(mean.slope));
-  out.log("  Catchment Area Ratio        = " + F10_5(mean.area));
+  LogRatioLines(out, "Catchment", mean);
+
+  // A single order has no trend to fit.
+  if (highestOrder < 2) return;
+  const Ratios fitted = FitRatios(t);
+  out.report("");
+  out.report(" Fitted Strahler Statistics");
+  out.report(" --------------------------");
+  out.report("");
+  PrintOrderTable(out, t, areasDone);
+  // PrintRatioLines opens with a blank line on the screen; the log gets its own.
+  PrintRatioLines(out, fitted, false);
+  out.log("");
+  LogRatioLines(out, "Fitted", fitted);
 }
 
 }  // namespace kimbo
